split_bench measures split search without monotone constraints and without a per-axis penalty, although split_find takes both as arguments. A slowdown on either path would go unnoticed. Add option sets named mono_mixed (some axes constrained), mono_all (every axis constrained) and penalty, measured over the same leaf counts and missing settings as the existing sets. Constraints can reject many candidates, so each row should also print, in a last column, the gain of the split that was found, or none. The existing option sets keep their names, settings and other columns.

The timed call in split_bench is split_find(h, axes, nb, o.config, std::nullopt, level, std::nullopt). The two std::nullopt arguments are the MonotoneInputs and the per-axis penalty. They are constants, so no option set can switch either on, whatever its GrowConfig says. The benchmark therefore only measures searches that neither check leaf values for monotonicity nor scale the rank of a candidate.

Both are documented parts of split_find. Its header says that a candidate must keep every constrained level monotone, and that candidates are ranked by max(gain, 0) * penalty + noise. The monotone case probably costs the most per candidate, because the check concerns the values of all leaves of the new level, up to eight of them with 4 parent leaves. That is a cost I want in the table next to the plain row.

The obvious shortcut is to set monotone or budget_prior on a GrowConfig and push it onto the list like noise. I don't trust that to measure anything: split_find receives the monotone data and the penalty as separate arguments, so the config fields are probably read by tree growth, which then prepares those arguments. The benchmark has to build the arguments itself. Options therefore gets two more fields, signs and penalty, whose defaults mean off, so that the existing entries with only a name and a config stay valid.

MonotoneInputs needs two sign lists: one code per admissible axis and one per level already in the tree. I produce both with one helper, make_signs(kind, n), called with n_axes for the axes and with level for the levels. This amounts to saying that level j was split on axis j. Since the helper depends only on n and not on the axis list, a run with a single axis and 4 parent leaves still gets two level signs. At level 0 the level list is empty, which is right for a root.

I want two monotone sets because they stress different things. Mixed repeats kMonotoneNone, kMonotoneDecreasing, kMonotoneIncreasing, so with 10 axes the codes are 3, 1, 0, 3, 1, 0, 3, 1, 0, 3. With 4 parent leaves the level is 2 and the level signs are 3 and 1, so one earlier level is free and one is constrained. All uses code 1 everywhere, so the same case has level signs 1 and 1. I pick the decreasing direction for it because the synthetic gradients drift upwards with the bin code, which pushes Newton leaf values down.

Even so, the parent leaves are random and know nothing of earlier splits, so the constraints on earlier levels may reject a large share of the candidates, perhaps all of them in some rows. A timing without that information is easy to misread: a fast row could mean a cheap check or a search that finds nothing. This is why the table needs a final column. It prints the gain of the returned split, or none when split_find returns an empty optional. I don't tune the histograms to make constrained splits succeed, since that would also change what the existing rows measure.

The column is labelled gain rather than best gain. With a penalty the winner is the candidate of highest rank, and its gain need not be the largest available. For the penalty set I use 1 / (1 + 0.1 * p) at position p. Axis 0 keeps a factor of 1, and axis 9 gets about 0.526. All factors are positive and they differ between axes, so the penalty can change the order of candidates instead of scaling every one alike. The axis list holds axis p at position p, so there is no doubt about how the vector is indexed.

The remaining MonotoneInputs fields come from the option's own config: max_delta_step, learning_rate and l1_leaf. The struct has its own default learning rate of 1.0, while GrowConfig defaults to 0.05, so copying it keeps the check on the same step size as the fit settings. It also means that a later set combining signs with an L1 term needs only a new entry in the list.

To read the gain I need one result outside the timing. I put the call into a small lambda, run it once before best_seconds, and run the same lambda inside the timed loop, so the printed result and the measured work cannot drift apart. The sign vectors live in the loop body, outlasting both uses, which matters because MonotoneInputs holds only spans. The timed loop itself still makes kCalls calls and feeds g_sink as before.

As an example, take the plain set with 2 parent leaves. Today it calls split_find with both optionals empty and prints five columns. Afterwards the optionals are still empty, because signs is None and penalty is false, and the row gains a sixth column. For mono_all with 2 parent leaves, the call carries ten codes of 1 for the default ten axes, one level sign of 1, and level 1.

The result also offers a sanity check. The seed is 7 + leaves, independent of the option set, so rows with equal missing and leaves search the same histogram. All three new sets reuse the config of plain without noise, so none of their gains may exceed the gain of the matching plain row. If one does, either the arguments are built wrongly or split_find is at fault. Running with 1 axis is worth doing too, since there the level signs outnumber the axes at 4 leaves.

@@ -1,8 +1,10 @@
 // Split search of one level on its own: synthetic level histograms of 1, 2
 // and 4 parent leaves over a few axes of 255 bins (the shape of a small fit),
-// with and without missing rows, for the plain option set and for options
-// that take the general path. One thread; prints microseconds per call and
-// nanoseconds per (candidate, parent leaf).
+// with and without missing rows, for the plain option set, for options that
+// take the general path, for monotone constraints on some or all axes and for
+// a per-axis rank penalty. One thread; prints microseconds per call,
+// nanoseconds per (candidate, parent leaf) and the gain of the split found
+// ("none" when no candidate qualifies).
 //
 //   split_bench [axes] [repeats] [options name]
 #include <tbb/task_arena.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +48,29 @@
   return h;
 }
 
+// Which axes of an option set carry a monotone direction.
+enum class Signs { None, Mixed, All };
+
+// Direction codes of n axes (or of n earlier levels, level j split on axis j).
+// Mixed cycles through unconstrained, non-increasing and non-decreasing; All
+// is non-increasing everywhere, the way the drift of make_level's gradients
+// pushes the leaf values.
+std::vector<uint8_t> make_signs(Signs kind, size_t n) {
+  constexpr uint8_t kCycle[] = {kMonotoneNone, kMonotoneDecreasing, kMonotoneIncreasing};
+  std::vector<uint8_t> signs(n, kind == Signs::All ? kMonotoneDecreasing : kMonotoneNone);
+  if (kind == Signs::Mixed) {
+    for (size_t p = 0; p < n; ++p) signs[p] = kCycle[p % 3];
+  }
+  return signs;
+}
+
+// Rank multipliers of n axes: 1 for the first, smaller for every later one.
+std::vector<double> make_penalty(size_t n) {
+  std::vector<double> penalty(n);
+  for (size_t p = 0; p < n; ++p) penalty[p] = 1.0 / (1.0 + 0.1 * static_cast<double>(p));
+  return penalty;
+}
+
 volatile double g_sink = 0.0;
 
 }  // namespace
@@ -56,6 +82,8 @@
   struct Options {
     const char* name;
     GrowConfig config;
+    Signs signs = Signs::None;
+    bool penalty = false;
   };
   std::vector<Options> options;
   {
@@ -74,12 +102,16 @@
     GrowConfig noise = c;
     noise.random_strength = 1.0;
     options.push_back({"noise", noise});
+    options.push_back({"mono_mixed", c, Signs::Mixed});
+    options.push_back({"mono_all", c, Signs::All});
+    options.push_back({"penalty", c, Signs::None, true});
   }
   std::vector<uint32_t> axes(n_axes);
   for (size_t p = 0; p < n_axes; ++p) axes[p] = static_cast<uint32_t>(p);
   const std::vector<uint64_t> nb(n_axes, 255);
+  const std::vector<double> axis_penalty = make_penalty(n_axes);
   std::printf("split_find: %zu axes x 255 bins, 1 thread, best of %d\n", n_axes, repeats);
-  std::printf("%-10s %-8s %7s %12s %14s\n", "options", "missing", "leaves", "us/call", "ns/cand-leaf");
+  std::printf("%-10s %-8s %7s %12s %14s %12s\n", "options", "missing", "leaves", "us/call", "ns/cand-leaf", "gain");
   tbb::task_arena arena(1);
   arena.execute([&] {
     for (const Options& o : options) {
@@ -88,17 +120,39 @@
         for (size_t leaves : {size_t{1}, size_t{2}, size_t{4}}) {
           const NodeHistogram h = make_level(leaves, n_axes, missing, 7 + leaves);
           const uint64_t level = leaves == 1 ? 0 : leaves == 2 ? 1 : 2;
+          const std::vector<uint8_t> axis_signs = make_signs(o.signs, n_axes);
+          const std::vector<uint8_t> level_signs = make_signs(o.signs, level);
+          std::optional<MonotoneInputs> monotone;
+          if (o.signs != Signs::None) {
+            MonotoneInputs in;
+            in.max_delta_step = o.config.max_delta_step;
+            in.level_signs = level_signs;
+            in.candidate_signs = axis_signs;
+            in.level = level;
+            in.learning_rate = o.config.learning_rate;
+            in.l1_leaf = o.config.l1_leaf;
+            monotone = in;
+          }
+          std::optional<std::span<const double>> penalty;
+          if (o.penalty) penalty = axis_penalty;
+          const auto search = [&] { return split_find(h, axes, nb, o.config, monotone, level, penalty); };
+          const auto found = search();  // untimed, for the gain column
           constexpr int kCalls = 200;
           const double s = best_seconds(repeats, [&] {
             for (int i = 0; i < kCalls; ++i) {
-              const auto best = split_find(h, axes, nb, o.config, std::nullopt, level, std::nullopt);
+              const auto best = search();
               g_sink = g_sink + (best ? best->gain : 0.0);
             }
           });
           const double per_call = s / kCalls;
           const double cand_leaves = static_cast<double>(n_axes * 254 * (missing ? 2 : 1) * leaves);
-          std::printf("%-10s %-8s %7zu %12.2f %14.3f\n", o.name, missing ? "yes" : "no", leaves, per_call * 1e6,
+          std::printf("%-10s %-8s %7zu %12.2f %14.3f", o.name, missing ? "yes" : "no", leaves, per_call * 1e6,
                       per_call * 1e9 / cand_leaves);
+          if (found) {
+            std::printf(" %12.4f\n", found->gain);
+          } else {
+            std::printf(" %12s\n", "none");
+          }
         }
       }
     }
